The store cache can hold two entries with the same title and file name in one section, or name a model twice in one entry's device list. Disabling an item for a model then changes one entry and removes one mention, so the item can stay enabled through the other. When the cache is read for an update, such entries in the plugins, icons, music and sounds sections should come back as one, at the first one's position, listing each model once. No enabled model may be lost, and the first entry's values win. Plain reads keep returning the file as it stands.

The entry helpers assume that an item has one entry in its section and that the entry names a model once. `findEntry()` returns a single index, and its comment says that the first match wins. `disableForModel()` takes that index, removes one element from the "device" list and stops at the `break`. Both steps are right on their own, but together they are only correct if the loaded data has no repeats. Nothing in `readForUpdate()` makes sure of that, because it hands over whatever `JsonObjectFile::readForUpdate()` has parsed.

Take a "plugins" array with two entries that both have the title "Clock" and the file name "clock.zip", the first with the models A and the second with A and B. Disabling A works on index 0. That list becomes empty, so the whole first entry goes, as the comment in `disableForModel()` describes. The second entry stays with A and B, so the file still says that the item is enabled for A.

The second form of the problem sits inside one entry. If the list is A, B, A, disabling A removes the first element and leaves B, A. The model is still named after the user has switched the item off. A second attempt would remove it, but nothing tells the user to try again.

This matters because callers test the match of an entry together with the model in its device list, so a remaining entry or a remaining mention probably still counts as enabled. The helpers themselves are unlikely to create such repeats, but the file can be edited by hand, or filled from data that already has them. I want the update path to cope with that input.

One option is to make `disableForModel()` search the whole array and remove all mentions. The declared contract of that function is that it removes the first occurrence of the model from the entry at the given index, and callers pass an index that they have just looked up. Removing other entries behind that index would change the contract and shift positions in an array the caller is working on. It would also leave `enableForModel()` and any direct use of `findEntry()` with the same repeats.

Repairing the data once, where every update starts, is simpler. `readForUpdate()` is the point at which an editor receives the root, so if it hands over a root without repeats, the existing helpers are correct as they are. The repaired form reaches the file when the editor calls `write()`. An update that is abandoned before that leaves the file alone.

I do not want the same repair in `read()`. It is the path for frequent readers, and it also accepts files other than the store cache. A union of the device lists changes no answer to the question whether some entry of the item names the model, so plain reads gain little from it. A comment at `read()` should say that repeated entries are returned as they stand.

The main decision is when two entries are the same item. `entryMatches()` accepts a title or a file name, which is useful for a lookup but too loose for a merge: two different items may share a title, and merging them would lose one file name. I therefore require both texts to be equal. An entry with neither text cannot be identified, so it is never merged with another. If the title is "Clock" in both entries but the file names are "clock.zip" and "clock2.zip", both entries stay.

The merged entry keeps the position of the first one, which is the one `findEntry()` returns today. Its device list keeps its order, and the models that only the later entry names follow at the end. In the first example the result is one entry with A and B, and disabling A leaves one entry with B. In the second example A, B, A is loaded as A, B, and disabling A leaves B.

Other keys need a rule as well, since "localFile" or "serverFile" may differ between the two entries. The value in the first entry wins, because an editor that looks the item up already works with that entry. A key that the first entry lacks is taken from the later one, so that a path stored only there is not dropped. Unknown keys follow the same rule.

Malformed data should pass through without getting worse. An array element that is not an object is copied as it is, and a section that is missing or not an array is not touched. A "device" value that is not an array is read as an empty list. It stays unless a later entry of the same item brings models, and then the real list replaces it. Inside a list I compare whole JSON values, so a number and a text never count as the same model.

Comparing each entry with all earlier ones would be quadratic, so I keep a `QHash` from the title and file name pair to the position in the result. That position stays valid while the array is built, because entries are only appended or replaced in place. The sections are the four arrays that the root is documented to hold, and I name them explicitly so that an array of another kind under some other key is left alone.

When `JsonObjectFile::readForUpdate()` returns false, the new code returns false at once and does not touch the root. A damaged file that has been set aside gives an empty root, which has no sections to merge. The return value therefore means what it means now. What a caller can notice is that the loaded arrays may be shorter than those in the file and that device lists may be longer or shorter, so indices must come from the loaded root, and the next `write()` stores the merged form.

Tests should write a file with both examples, call `readForUpdate()`, disable A and check that no remaining entry of the item names A while B is kept. They should also pin the position of the merged entry, the first value winning for "localFile", a missing key being filled in, and two entries with equal titles but different file names staying apart. A file without repeats should load as a root equal to the parsed one, and `read()` on a file with repeats should still return both entries.

@@ -5,6 +5,10 @@
  * readForUpdate(), changes the arrays with the entry helpers and then calls write(). The helpers
  * work on copies of JSON values, so each change is put back into its array, and the caller puts
  * the array back into the root.
+ *
+ * The helpers change one entry and one mention of a model at a time. readForUpdate() therefore
+ * merges repeated entries of an item and repeated models of an entry before the editor gets the
+ * root, and write() then stores the merged form.
  */
 #include "storecachefile.h"
 
@@ -15,8 +19,11 @@
 #include <QDebug>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
+
+#include <utility>
 
 // read() compares this text exactly to decide whether its memo applies, so the same file spelled
 // with other separators is simply read without the memo.
@@ -53,8 +60,105 @@
     return memo;
 }
 
+// The arrays of entries in the root, one for each kind of store item.
+constexpr QLatin1String EntrySections[] = {
+    QLatin1String("plugins"),
+    QLatin1String("icons"),
+    QLatin1String("music"),
+    QLatin1String("sounds"),
+};
+
+// The title and the file name of an entry. Two entries of a section are the same item only when
+// both are equal: different items may share a title.
+using ItemKey = std::pair<QString, QString>;
+
+ItemKey itemKey(const QJsonObject &entry)
+{
+    return {entry.value(QLatin1String("title")).toString(),
+            entry.value(QLatin1String("fileName")).toString()};
+}
+
+// Appends the values of more that list does not hold yet, in their order.
+void appendMissing(QJsonArray &list, const QJsonArray &more)
+{
+    for (const QJsonValue &value : more) {
+        if (!list.contains(value))
+            list.append(value);
+    }
+}
+
+// Leaves each model once in the entry's "device" list, at its first position. A "device" value
+// that is not an array stays as it is.
+void dropRepeatedDevices(QJsonObject &entry)
+{
+    const QJsonArray listed = entry.value(QLatin1String("device")).toArray();
+    QJsonArray unique;
+    appendMissing(unique, listed);
+    if (unique.size() != listed.size())
+        entry.insert(QStringLiteral("device"), unique);
+}
+
+// Adds to entry what a later entry of the same item has beyond it: models that it does not list
+// and keys that it lacks. Where both have another key, the value in entry stays, because the
+// first entry is the one that findEntry() returns.
+void mergeEntry(QJsonObject &entry, const QJsonObject &later)
+{
+    const QJsonArray listed = entry.value(QLatin1String("device")).toArray();
+    QJsonArray devices = listed;
+    appendMissing(devices, later.value(QLatin1String("device")).toArray());
+    if (devices.size() != listed.size())
+        entry.insert(QStringLiteral("device"), devices);
+    for (auto it = later.constBegin(); it != later.constEnd(); ++it) {
+        if (!entry.contains(it.key()))
+            entry.insert(it.key(), it.value());
+    }
+}
+
+// The entries with each item once, at the position of its first entry. Elements that are not
+// objects are kept, and entries with neither a title nor a file name are not merged.
+QJsonArray mergedEntries(const QJsonArray &entries)
+{
+    QJsonArray merged;
+    // Positions in merged; they stay valid because it is only appended to or replaced in place.
+    QHash<ItemKey, qsizetype> positions;
+    for (const QJsonValue &value : entries) {
+        if (!value.isObject()) {
+            merged.append(value);
+            continue;
+        }
+        QJsonObject entry = value.toObject();
+        dropRepeatedDevices(entry);
+        const ItemKey key = itemKey(entry);
+        const bool named = !key.first.isEmpty() || !key.second.isEmpty();
+        const auto known = named ? positions.constFind(key) : positions.constEnd();
+        if (known != positions.constEnd()) {
+            QJsonObject first = merged.at(*known).toObject();
+            mergeEntry(first, entry);
+            merged.replace(*known, first);
+            continue;
+        }
+        if (named)
+            positions.insert(key, merged.size());
+        merged.append(entry);
+    }
+    return merged;
+}
+
+// Merges the repeated entries of every section. A section that is missing or is not an array is
+// left alone.
+void mergeRepeatedEntries(QJsonObject &root)
+{
+    for (const QLatin1String section : EntrySections) {
+        const QJsonValue value = root.value(section);
+        if (value.isArray())
+            root.insert(section, mergedEntries(value.toArray()));
+    }
+}
+
 } // namespace
 
+// Returns the file as it stands: repeated entries are merged only for updates, and a reader that
+// looks through all entries finds the same models either way.
 StoreCacheFile::Status StoreCacheFile::read(QJsonObject &root, const QString &file)
 {
     if (file != path())
@@ -93,9 +197,14 @@
     return JsonObjectFile::parse(bytes, file, StoreCacheWhat, root);
 }
 
+// The arrays may be shorter than those in the file, so an index into them must be looked up in
+// this root. The file itself keeps its repeated entries until write() is called.
 bool StoreCacheFile::readForUpdate(QJsonObject &root)
 {
-    return JsonObjectFile::readForUpdate(path(), StoreCacheWhat, root);
+    if (!JsonObjectFile::readForUpdate(path(), StoreCacheWhat, root))
+        return false;
+    mergeRepeatedEntries(root);
+    return true;
 }
 
 bool StoreCacheFile::writeBytes(const QString &file, const QByteArray &bytes)
@@ -119,8 +228,9 @@
            (!fileName.isEmpty() && entry.value(QLatin1String("fileName")).toString() == fileName);
 }
 
-// The first match wins, even if a later entry matches on both title and file name. An element that
-// is not an object becomes an empty one and matches nothing.
+// The first match wins, even if a later entry matches on both title and file name. In a root from
+// readForUpdate() a later match always differs from the first in its title or its file name. An
+// element that is not an object becomes an empty one and matches nothing.
 int StoreCacheFile::findEntry(const QJsonArray &entries, const QString &title,
                               const QString &fileName)
 {
@@ -173,8 +283,9 @@
     QJsonObject entry = entries.at(index).toObject();
     QJsonArray array = entry.value(QLatin1String("device")).toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // Stops after one removal, since removeAt() shifts the remaining elements. From A, B the
-        // model A leaves B; from A alone it leaves an empty list, and the whole entry goes.
+        // Stops after one removal, since removeAt() shifts the remaining elements. That is enough
+        // for an entry from readForUpdate(), which lists a model once. From A, B the model A
+        // leaves B; from A alone it leaves an empty list, and the whole entry goes.
         if (array.at(i).toString() == model) {
             array.removeAt(i);
             break;
